In .xlsx files, a character that XML cannot carry directly is written inside the text as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would start such a sequence as `_x005F_`. We currently pass these sequences through, so a merged text can contain `_x000D_` in the middle of an address. Cell texts from the shared table, from inline strings and from formula results should contain the character that is meant. Sequences that do not stand for a valid character should stay as stored, as should numbers, error values and dates.

The reader promises each cell as the spreadsheet shows it, but it takes text exactly as the XML parser delivers it. `SharedStringsHandler` appends every piece straight to `strings.back()`, and `SheetHandler` points `m_capture` at `m_inline` or `m_value` and lets the text accumulate there. The parser resolves XML entities, but `_xHHHH_` is a convention of Office Open XML on top of XML, so the parser sees seven ordinary characters. Neither handler interprets them at the places where the text is collected.

Take a shared string stored as `Hof 5_x000D_`, then a line feed, then `Berlin`. The present lines put the literal `_x000D_` into the entry. With the new lines the entry is `Hof 5`, carriage return, line feed, `Berlin`. A second example is `_x005F_x000D_`, which is how the format stores a cell whose real text is `_x000D_`. Today the whole stored form comes out. Afterwards the first seven characters become an underscore, the remaining `x000D_` is copied, and the result is `_x000D_`.

That second example requires a single pass from left to right whose output is never examined again. If I replaced sequences repeatedly until none was left, the underscore just produced would join the following characters and turn into a carriage return. `decodeEscapes` therefore consumes the input from the front and only appends to a separate result.

Decoding cannot happen in the `text` callbacks. The part is fed to the parser in pieces, and the parser may report one stretch of text in several calls, so `_x00` and `0D_` can arrive separately. The text has to be complete first, and the end of the element is the earliest point where that is certain. For shared strings this means collecting into a buffer, `m_run`, and decoding it when the `t` closes.

Decoding the joined text at the end of the whole `si` would be simpler, but it would be slightly wrong. Rich text consists of several `t` elements, and each is a string of its own in the format. If one run ends in `_x00` and the next begins with `0D_`, the cell really shows `_x000D_`, and decoding after joining would invent a carriage return. I therefore decode each `t` separately, and I do the same for inline strings by capturing into a buffer there too and appending the decoded run to `m_inline`.

The inline buffer needs care with phonetic guides. A `t` inside `rPh` never sets `m_capture`, yet its end still reaches the `t` branch. Because the buffer is cleared after every `t`, such an end appends an empty string and changes nothing. In `SharedStringsHandler` the `m_inText` check moves to the end of the element together with the check for an existing entry, so phonetic text and text before the first `si` are still dropped.

For `v` the cell type decides. A formula's text has type `str` and is stored directly in `v`, so it is decoded when `v` closes. A shared-string cell holds only an index there, and numbers, booleans, errors and dates have no use for escapes, so their `m_value` stays untouched. `m_type` is already set at that point because the start of `c` assigns it before any child element is read.

The four digits are a UTF-16 code unit, while the strings here are UTF-8, since that is what expat delivers. A unit below 0x80 becomes one byte, and larger values become two or three. A character outside the basic plane takes two sequences in a row: `_xD83D__xDE00_` combines to U+1F600 and is written as the four bytes F0 9F 98 80. Half of such a pair on its own is not a character, and emitting it would produce invalid UTF-8, so it stays as stored.

`_x0000_` also stays as stored, because a NUL byte inside a cell text is likely to cut it short wherever it is later handled as a C string. This lets `escapedUnit` return 0 for "no escape here" without a separate flag. I parse the digits into an unsigned value, since `std::from_chars` would accept a minus sign for a signed one and `_x-00D_` would pass as a sequence. Requiring the parse to end exactly at the closing underscore rejects `_x00G0_`.

Tests should cover the carriage return and the escaped underscore in all three places: shared string, inline string and formula text. They should also pin the surrogate pair, a lone half, `_x0000_`, a malformed sequence, and a sequence divided between two runs, which must remain literal. One point still has to be checked: a decoded carriage return now reaches whatever consumes the table. I keep it instead of folding it into the line feed, because it is the character the file stores.

@@ -110,6 +110,59 @@
     bool m_inCellXfs = false;
 };
 
+// The UTF-16 unit of the escape "_xHHHH_" (four hex digits) that `text` begins with; 0 when it
+// begins with none. "_x0000_" gives 0 as well: a NUL has no place in a text.
+unsigned escapedUnit(std::string_view text) {
+    if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_')
+        return 0;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+    return error == std::errc() && end == text.data() + 6 ? unit : 0;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The format writes characters that XML cannot carry as "_xHHHH_", and an underscore that would
+// begin such an escape as "_x005F_". One pass, so "_x005F_x000D_" gives the text "_x000D_".
+// Escapes that stand for no character (half a surrogate pair, NUL) stay as stored.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned code = escapedUnit(text);
+        std::size_t length = 7;
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = code < 0xDC00 ? escapedUnit(text.substr(7)) : 0;
+            code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+            length = 14;
+        }
+        if (code == 0) {
+            decoded += text.front();
+            length = 1;
+        } else {
+            appendUtf8(decoded, code);
+        }
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
 // Each <si> is one text: its <t> pieces joined (the runs of rich text);
 // phonetic guides (<rPh>) are no part of what the cell shows.
 class SharedStringsHandler : public XmlHandler {
@@ -128,18 +181,24 @@
     void end(std::string_view name) override {
         if (name == "rPh")
             m_phonetic = false;
-        else if (name == "t")
+        else if (name == "t") {
+            // Text that comes before the first si has no entry to join and is dropped.
+            if (m_inText && !strings.empty())
+                strings.back() += decodeEscapes(m_run);
             m_inText = false;
+            m_run.clear();
+        }
     }
     void text(std::string_view text) override {
-        // Text that comes before the first si has no entry to join and is dropped.
-        if (m_inText && !strings.empty())
-            strings.back() += text;
+        // Gathered until its t ends, since an escape can be split between two pieces.
+        if (m_inText)
+            m_run += text;
     }
 
 private:
     bool m_phonetic = false;
     bool m_inText = false;
+    std::string m_run;  // the text of the t being read
 };
 
 // "BC12" to the column index 54 (from 0); -1 without letters.
@@ -194,13 +253,21 @@
         } else if (name == "rPh") {
             m_phonetic = true;
         } else if (name == "t" && m_inInline && !m_phonetic) {
-            m_capture = &m_inline;
+            m_capture = &m_run;
         }
     }
 
     void end(std::string_view name) override {
-        if (name == "v" || name == "t") {
+        if (name == "v") {
             m_capture = nullptr;
+            // Of the values stored here only a formula's text can hold escapes.
+            if (m_type == "str")
+                m_value = decodeEscapes(m_value);
+        } else if (name == "t") {
+            // Each run is decoded by itself; after a t that was not captured m_run is empty.
+            m_capture = nullptr;
+            m_inline += decodeEscapes(m_run);
+            m_run.clear();
         } else if (name == "is") {
             m_inInline = false;
         } else if (name == "rPh") {
@@ -292,6 +359,7 @@
     std::string m_type;
     std::string m_value;
     std::string m_inline;
+    std::string m_run;  // the text of the inline t being read
     std::string* m_capture = nullptr;
     bool m_inInline = false;
     bool m_phonetic = false;
